Reading a setting can fail just because another window is saving it at that moment. If the value grows while it is being read, the setting comes back as not there, although a good value stood in the registry before and after. For the list of recent archives, this can make entries vanish. A read should give either the earlier or the later value whole, with bytes of the type that was asked for.

Saving has a related fault: a value over 1 MiB is stored, but reading refuses it, so the earlier readable value is lost. Such a save should leave the earlier value in place.

`Read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and returns only the type and the byte count. The second passes a buffer of exactly that count and fetches the bytes. Nothing holds the value still between the two calls, so another window can replace it there, and the code then combines facts about one value with the bytes of another.

The damage shows when the new value is longer. Suppose a string list takes 300 bytes at the first call and another window stores 420 bytes before the second. The buffer has room for 300, the second call returns `ERROR_MORE_DATA`, `out` stays empty, and the caller gets `std::nullopt`. The present comment describes this outcome, but a caller cannot tell it from a setting that was never saved.

This matters most for the recent archives. That list is written to the store at each change so that another window sees it, and an archive added by another window is meant to stay when a new one is noted. If the list reads as empty at the wrong moment, the next save probably writes it back without the other window's entries, and a brief collision becomes a lasting loss.

The second call has a quieter gap too. It fills `got` again, but only the type from the first call is compared with `type`. If the value is replaced by one of another type that is no longer than the first, its bytes are returned as if they had the requested type. Taking the type, the size and the bytes from one successful call closes both gaps, because all three then describe the same stored value.

So I want `Read` to start with a buffer of `kFirstBytes`, which is 1024, and query straight into it. In the example above, a single call returns either the 300 bytes or the 420 bytes, both whole. Most settings are small, so they should need one query instead of two. The cost is a short-lived buffer that is usually larger than the value, which is negligible here.

A longer value needs another round. When the call returns `ERROR_MORE_DATA`, it also sets `size` to the number of bytes needed, and the loop asks again with that much room. Take a value of 1500 bytes that grows to 1700 during the read: the first round learns 1500, the second fails but learns 1700, and the third returns 1700 bytes. Each failed round asks for more room than the last, and the loop stops once `room` exceeds `kMaxBytes`, so it cannot run forever. I considered keeping the size query and retrying the pair of calls, but that would still need a second type check and would keep two queries for every small value.

The limit itself stays at `1u << 20`, or 1,048,576 bytes, and a value of exactly that size is still accepted. A value of zero bytes also still counts as present: the query succeeds, the buffer is cut to zero, and an empty vector comes back rather than `std::nullopt`. A value that shrinks during the read needs no special care, since the call reports how many bytes it delivered and `data` is cut to that count.

`Write` has no such limit today, which makes the two directions disagree. A text of 600,000 ASCII characters takes 1,200,002 bytes with its closing null. At present it is stored over whatever was there, and every later read refuses it, so the user ends up with neither the old setting nor the new one. With the check at the top of `Write`, the call returns before it touches the registry and the earlier value remains readable. Raising the read limit instead would only move the mismatch and would give up the protection against large values that are not ours.

The check in `Write` sees a `DWORD`, but the setters compute their lengths as `std::size_t` and cast them. On a 64-bit build, a length just over 4 GiB would wrap to a small number and pass the check. No real setting comes near that, yet the rule should hold for any length, so `SetText`, `SetList` and `SetBytes` go through `ByteCount`, which caps a length at one byte over the limit. Ordinary lengths pass through it unchanged, so the stored data is the same as before. Changing the parameter type of `Write` would also work, but it would alter the class declaration for little gain.

The key handle needs attention as well. The present code calls `RegCloseKey` once near the end of `Read`, and if allocating the vector throws, that call is skipped and the handle leaks. The new loop returns from several places, which would make a manual close easier to miss. A small `KeyCloser`, created only after the key has opened successfully, closes it on each of those paths. `Write` allocates nothing between opening and closing its key, so it can keep its explicit call.

The comment at the head of the file has to follow. It says that an absent value or one of another type reads as not there, and it should now also state the size limit and that an oversized value is not written. Failed writes are still dropped silently, and a refused oversized write is equally silent, which fits an interface whose setters return nothing.

Tests can use a scratch root under the current user's key. They should round-trip values of 0, 1024, 1025 and 1,048,576 bytes through `SetBytes` and `Bytes`, then save one of 1,048,577 bytes and check that the earlier value still comes back. A text of 524,287 ASCII characters just fits with its null, while one more character must leave the old text standing. The collision is harder to pin down, but a thread that alternates between a short and a long list while another reads it should see only those two lists, never an empty one.

@@ -1,12 +1,41 @@
 /*
  * Keeps settings in the current user's part of the registry as text, string lists or raw bytes.
  * The getters go through Read and the setters through Write, and both use Split to find the subkey
- * and value name, so a setting is read back from where it was written. A value that is absent or
- * of another type reads as not there, and a failed write is dropped silently.
+ * and value name, so a setting is read back from where it was written. A value that is absent, of
+ * another type or over kMaxBytes reads as not there. A value over kMaxBytes is not written, so the
+ * earlier one stays, and a failed write is dropped silently.
  */
 #include "RegistryStore.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// A remembered value is small; anything larger is not ours. Read and Write share the limit, so that a
+// value too large to be read back never replaces one that can be.
+constexpr DWORD kMaxBytes = 1u << 20;
+// The room of the first query: enough for most settings, which then take a single query.
+constexpr DWORD kFirstBytes = 1024;
+
+// A length as the registry takes it. One over the limit stays over it, where a plain cast could wrap
+// round to a small number.
+DWORD ByteCount(std::size_t bytes) {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, kMaxBytes + 1));
+}
+
+// Closes an open key on every way out, also when memory for a value runs out.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY handle) : handle_(handle) {}
+    ~KeyCloser() { RegCloseKey(handle_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY handle_;
+};
+
+}  // namespace
 
 // Cuts at the last slash and turns the earlier ones into backslashes: "a/b/c" gives root_\a\b and
 // "c". A key without a slash is a value directly under root_.
@@ -25,26 +54,28 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD got = 0;
+    const KeyCloser closer(handle);
+    std::vector<BYTE> data;
     DWORD size = 0;
-    std::optional<std::vector<BYTE>> out;
-    // Without a buffer this query fetches just the type and the byte count, so memory is taken
-    // only for a fitting value.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &got, nullptr, &size) == ERROR_SUCCESS && got == type &&
-        size <= (1u << 20)) {  // a remembered value is small; anything larger is not ours
-        std::vector<BYTE> data(size);
-        // Fails if the value grew since the size query, leaving out empty; if it shrank, size now
-        // holds the smaller count.
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &got, data.data(), &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            out = std::move(data);
-        }
+    // Type, size and bytes come from one query, so they belong together even when another window
+    // replaces the value meanwhile. When the value does not fit, size holds the room it needs, and the
+    // next round asks with that much; the room only grows, so the rounds end at kMaxBytes.
+    for (DWORD room = kFirstBytes; room <= kMaxBytes; room = size) {
+        data.resize(room);
+        size = room;
+        DWORD got = 0;
+        const LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &got, data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || got != type) return std::nullopt;
+        data.resize(size);
+        return data;
     }
-    RegCloseKey(handle);
-    return out;
+    return std::nullopt;  // larger than kMaxBytes
 }
 
 void RegistryStore::Write(std::string_view key, DWORD type, const void* data, DWORD size) {
+    // Read would refuse such a value, and the earlier one would be lost for nothing.
+    if (size > kMaxBytes) return;
     const auto [sub, name] = Split(key);
     HKEY handle = nullptr;
     // Opens the subkey or creates it with its missing parents, so a first write needs no setup.
@@ -78,7 +109,7 @@
 void RegistryStore::SetText(std::string_view key, std::string_view value) {
     const std::wstring text = Wide(std::string(value));
     // The size is in bytes and counts the closing null: "ab" takes 6.
-    Write(key, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Write(key, REG_SZ, text.c_str(), ByteCount((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::vector<std::string> RegistryStore::List(std::string_view key) const {
@@ -102,7 +133,7 @@
     for (const std::string& v : values)
         if (!v.empty()) all += Wide(v) + L'\0';
     all += L'\0';
-    Write(key, REG_MULTI_SZ, all.data(), static_cast<DWORD>(all.size() * sizeof(wchar_t)));
+    Write(key, REG_MULTI_SZ, all.data(), ByteCount(all.size() * sizeof(wchar_t)));
 }
 
 std::string RegistryStore::Bytes(std::string_view key) const {
@@ -112,7 +143,7 @@
 }
 
 void RegistryStore::SetBytes(std::string_view key, std::string_view bytes) {
-    Write(key, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    Write(key, REG_BINARY, bytes.data(), ByteCount(bytes.size()));
 }
 
 }  // namespace qm::win32
